The screenshot tests repeat the same servlet call wherever they check the page's answer, but check it unevenly. Some require exactly one answer, while others just take the first. These checks should share one form that always requires a single answer, so that a missing or duplicate answer is reported clearly.

Four checks ask a `PluginPage` for "screenShot" on "screenoperation.do" and compare the answer's "data". Two of them, the successful picture and the empty-bounds page, keep the answers in a local, assert that there is one, and then index it. The other two, the oversized page and the folder standing at `shotPath()`, chain `.at(0)["data"]` onto the call. The chained form never looks at the count. With no answers, `.at(0)` throws `std::out_of_range` instead of failing an expectation. With two answers whose first is `{"success": "failure"}`, the check passes unnoticed.

I put the call, the count and the access to "data" into one static fixture helper, `shotAnswer`, which takes the page. Adding a size assertion to the two chained checks would close the gap, but it would also copy the three-line pattern twice more. `PluginPage::call` is the wrong place for the rule, because it is a general helper for the plug-in tests and returns a vector so that callers can expect any number of answers. The expected values stay in the tests, since success and failure differ there and the reader should see them.

A fatal `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ` for the count and returns a null value when the count is not one. For an empty vector, the oversized page's check now gives a count failure, followed by a mismatch against `{"success": "failure"}` that still prints "a size the bitmap refuses". For two answers it reports the same pair of failures, where today it passes. For one failure answer, both the present and the new form pass. The null value matters because it makes the calling line fail too, so the report identifies the case and not just the helper.

One consequence is that a wrong count no longer ends the test at that point, so later expectations may fail as well; I accept that for the extra information. Requiring one answer in the two chained cases should be safe, because the comment in the picture test says the page's callback ends with the first answer, and that applies to failures as well. That comment stays beside the successful check, where it explains why the second, empty answer does not reach the page.

@@ -33,6 +33,12 @@
     pf::Sandbox::setHome({});
   }
   std::string shotPath() const { return (home.path() / "Library/Caches/screenShot/screenShot.png").string(); }
+  // The "data" of the page's answer to "screenShot"; null unless there is exactly one answer.
+  static pf::Value shotAnswer(PluginPage& page) {
+    auto answers = page.call("screenoperation.do", "screenShot", "{}");
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.size() == 1 ? answers[0]["data"] : pf::Value();
+  }
   // What python3-pil reads of the picture: "<width> <height> <r,g,b,a at the pixel>".
   static std::string pilReads(const std::string& path, int x, int y) {
     fxtest::ChildProcess pil({fxtest::kPython, "-c",
@@ -53,10 +59,8 @@
   marker->setBackgroundColor(pf::Color::rgb(1, 0, 0));
   page.page->scrollView()->insertSubview(marker, 1);
 
-  auto answers = page.call("screenoperation.do", "screenShot", "{}");
   // The page's callback ends with the first answer; the second, empty one is seen natively below.
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["data"], (pf::Value{{"success", "screenSuccess"}, {"filePath", shotPath()}}));
+  EXPECT_EQ(shotAnswer(page), (pf::Value{{"success", "screenSuccess"}, {"filePath", shotPath()}}));
   EXPECT_EQ(pilReads(shotPath(), 35 * 2, 320 * 2), "750 1334 255,0,0,255");
   EXPECT_EQ(pilReads(shotPath(), 5 * 2, 320 * 2), "750 1334 255,255,255,255");
 
@@ -71,18 +75,15 @@
 
 TEST_F(ScreenPluginTest, FailuresAnswerFailureAndKeepTheOldPicture) {
   PluginPage empty(pf::Rect(0, 0, 0, 0));
-  auto answers = empty.call("screenoperation.do", "screenShot", "{}");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["data"], (pf::Value{{"success", "failure"}})) << "empty bounds";
+  EXPECT_EQ(shotAnswer(empty), (pf::Value{{"success", "failure"}})) << "empty bounds";
 
   PluginPage huge(pf::Rect(0, 0, 100000, 100000));
-  EXPECT_EQ(huge.call("screenoperation.do", "screenShot", "{}").at(0)["data"], (pf::Value{{"success", "failure"}}))
-      << "a size the bitmap refuses";
+  EXPECT_EQ(shotAnswer(huge), (pf::Value{{"success", "failure"}})) << "a size the bitmap refuses";
 
   // A folder where the picture should go: the write fails and the folder stays.
   std::filesystem::create_directories(shotPath());
   PluginPage page;
-  EXPECT_EQ(page.call("screenoperation.do", "screenShot", "{}").at(0)["data"], (pf::Value{{"success", "failure"}}));
+  EXPECT_EQ(shotAnswer(page), (pf::Value{{"success", "failure"}}));
   EXPECT_TRUE(std::filesystem::is_directory(shotPath()));
 
   // A file where the folder should be: no path at all.
